The event benchmarks time the arrow key step by step, with the handler and Sync measured apart, but only at one device pixel a layout pixel. The pen move has no such split, so when its whole-event figure goes up, nothing tells whether the editor, Sync or the painting put off to the end of the frame is to blame. Please time the pen move's handler, Sync and put-off painting separately, and time the steps of both events at two device pixels as well. The new figures belong in the report without targets; existing benchmark names and targets must stay.

The step benchmarks answer a question that the whole-event benchmarks cannot: which part of an event costs the time. Today there are two of them, ArrowKeyHandler and ArrowKeySync, and both belong to the arrow key. The pen move is the event a user makes most often while drawing, yet it only has a figure for the event as a whole. If that figure rises, someone has to bring a profiler to learn whether the form's handler or the window's Sync got slower.

The second limit is the scale. TimeStep takes its editor from Shown(1), so no step is ever timed at two device pixels a layout pixel. The window benchmarks do run at both scales, because Register loops over 1 and 2 and adds the suffix "2x" at scale 2. The arrow key steps stay outside that loop, since each is registered with its own BENCHMARK macro. Painting is where the scale should matter, so Sync is the step whose figure at scale 2 I miss most.

There is a third part of a pen move that I want to see. FormWindow keeps pixels written away from the pointer in a deferred region that a timer paints later, and its public PaintDeferred paints now what was left for the end of the frame. ShownEditor::Repaint only runs processEvents, so the deferred work is done there only if the timer happens to be due. A benchmark that just calls Sync and Repaint therefore does not say what that painting costs for one move.

So I want three steps for the pen: PenMoveHandler, PenMoveSync and PenMoveDeferred. The first calls PenMove inside the clock and leaves everything else outside it. The second makes the move beforehand and times Sync. The third makes the move and calls Sync beforehand, then times PaintDeferred. No event loop turn comes between that Sync and PaintDeferred, so the timer has no chance to take the work away before it is measured.

TimeStep already has the right shape for this, with one function before the clock, one inside it and one after it. It only needs a scale parameter, which it passes to Shown in place of the fixed 1. I considered timing the steps inside TimeEvent, so that one benchmark would report several numbers, but the report compares the medians of named benchmarks. Separate names fit it directly and leave the timing of the whole events alone.

The deferred painting forces one more change. The comment above TimeStep promises that every iteration leaves the window painted and in step with the form. With processEvents alone, a region put off by Sync can still be waiting when the next iteration starts. For PenMoveDeferred that would be a plain error, because the clock could then cover pixels from earlier moves. I add a RepaintAll member to ShownEditor that calls PaintDeferred first and Repaint after it.

The functions that run after the step then use RepaintAll: SyncAndRepaint becomes SyncAndRepaintAll, and the free Repaint becomes RepaintAll. The arrow key steps share these, so their clean-up now includes PaintDeferred too. That work lies outside the clock. It can influence ArrowKeySync only by letting each Sync start with nothing deferred, which is what the comment promises anyway. Keeping a separate clean-up for the arrow key would preserve a difference nobody wants.

The same concern applies across benchmarks. Shown keeps one editor per scale and Beside value for the whole run, so a step benchmark can inherit a deferred region from whichever benchmark used that editor before it. TimeStep therefore calls RepaintAll once before its loop. The first iteration then starts from the same state as the later ones, even when a filter or a changed order puts a different benchmark in front.

Calling PaintDeferred when nothing is deferred has to be safe, because the clean-up after PenMoveDeferred calls it again straight after the timed call. The on-screen helper of the tests already calls it on an editor window before it reads the backing store, unless told `now`, whatever happened before, so I treat an empty region as a normal case for it.

For registration, I drop the two BENCHMARK macros and register all five steps in the Register loop with UseManualTime, as the macros did. Take ArrowKeySync: today there is one benchmark of that name, on the editor of scale 1. Afterwards the loop gives ArrowKeySync at scale 1, where the suffix is empty, and ArrowKeySync2x at scale 2, on the editor Shown(2) returns. PenMoveSync2x does not exist today and appears in the same way. In total, two step benchmarks become ten.

Order deserves some care, because the pen writes into the same sheet that the arrow key redraws. I put the arrow key steps at the top of the loop body, before PaintUnchanged, so they still run on a sheet that no pen benchmark has touched at that scale. The pen steps go to the end of the body, after the erasing benchmarks. The arrow key's whole event thus does not get a sheet that the new pen steps have already drawn on.

The report gets eight more figures: the two arrow key steps at scale 2, and the three pen steps at both scales. I divide each by PaintUnchanged of the same scale, as the existing lines do for the arrow key steps, so a pen step can be set beside an arrow key step directly. None of them gets a maxRatio. ArrowKeySync already stands there with an empty target, and a limit chosen before anyone has measured the step would be a guess. The 0.25 target of ArrowKeyHandler stays as it is, and I do not copy it to ArrowKeyHandler2x.

One thing still has to be checked when the benchmarks run: how much Sync really defers here. The benchmark probably sends the pen straight to the form and not through the canvas, so the window's idea of where the pointer is may differ from that of a real drag. If Sync defers nothing in that situation, PenMoveDeferred reads close to zero and PenMoveSync carries all the painting. Both figures would still be correct for what they time, but they should be read with that in mind.

I add no pixel check to the steps. The on-screen helper calls PaintDeferred before it reads the store, so a comparison built on it covers the deferred pixels as well, and that belongs with the whole events. What a run should confirm is that all ten step names appear, that the eight new figures are printed without a target, and that PenMoveDeferred does not grow with the number of iterations. Growth there would mean that deferred regions pile up from one iteration to the next.

@@ -3,7 +3,9 @@
 // changes) and a pen move over the zoom view (one cell changes), each through
 // the form's handler, Sync, and the repaint of what changed; the pen move
 // again with the tile preview open beside the window, and erasing with the
-// onion skin off and on.
+// onion skin off and on. The arrow key and the pen move are also timed step by
+// step: the handler, Sync, and for the pen what Sync leaves for the end of the
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +63,13 @@
   // One turn of the event loop, as after every event in the program: it
   // delivers whatever Qt has queued for the window (the baseline's update).
   static void Repaint() { QApplication::processEvents(); }
+
+  // Paints what Sync left for the end of the frame, then what Qt has queued,
+  // so that no repaint is still to come.
+  void RepaintAll() {
+    window.PaintDeferred();
+    Repaint();
+  }
 
   // The window moves right to the sheet's edge, then back, and so on: every
   // key moves it by 8 and redraws.
@@ -179,8 +188,11 @@
 // the clock, so that every iteration leaves the window painted and in step
 // with the form.
 template <typename Before, typename Step, typename After>
-void TimeStep(benchmark::State& state, Before before, Step step, After after) {
-  ShownEditor& shown = Shown(1);
+void TimeStep(benchmark::State& state, int scale, Before before, Step step, After after) {
+  ShownEditor& shown = Shown(scale);
+  // What the benchmark before this one left for the end of its last frame
+  // belongs to no step timed here.
+  shown.RepaintAll();
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     before(shown);
@@ -194,26 +206,52 @@
 void Nothing(ShownEditor&) {}
 void PressArrowKey(ShownEditor& shown) { shown.ArrowKey(); }
 void Sync(ShownEditor& shown) { shown.window.Sync(); }
-void SyncAndRepaint(ShownEditor& shown) {
+void MovePen(ShownEditor& shown) { shown.PenMove(); }
+void MovePenAndSync(ShownEditor& shown) {
+  shown.PenMove();
   shown.window.Sync();
-  ShownEditor::Repaint();
-}
-void Repaint(ShownEditor&) { ShownEditor::Repaint(); }
+}
+void PaintDeferred(ShownEditor& shown) { shown.window.PaintDeferred(); }
+void SyncAndRepaintAll(ShownEditor& shown) {
+  shown.window.Sync();
+  shown.RepaintAll();
+}
+void RepaintAll(ShownEditor& shown) { shown.RepaintAll(); }
 
 // The editor's own share: the key handler with Hyoji.
-void ArrowKeyHandler(benchmark::State& state) {
-  TimeStep(state, Nothing, PressArrowKey, SyncAndRepaint);
-}
-BENCHMARK(ArrowKeyHandler)->UseManualTime();
+void ArrowKeyHandler(benchmark::State& state, int scale) {
+  TimeStep(state, scale, Nothing, PressArrowKey, SyncAndRepaintAll);
+}
 
 // Sync: finding what changed and painting it.
-void ArrowKeySync(benchmark::State& state) { TimeStep(state, PressArrowKey, Sync, Repaint); }
-BENCHMARK(ArrowKeySync)->UseManualTime();
+void ArrowKeySync(benchmark::State& state, int scale) {
+  TimeStep(state, scale, PressArrowKey, Sync, RepaintAll);
+}
+
+// The editor's own share of a pen move: the mouse handler with PutPix.
+void PenMoveHandler(benchmark::State& state, int scale) {
+  TimeStep(state, scale, Nothing, MovePen, SyncAndRepaintAll);
+}
+
+// Sync after a pen move: finding what changed and painting what cannot wait.
+void PenMoveSync(benchmark::State& state, int scale) {
+  TimeStep(state, scale, MovePen, Sync, RepaintAll);
+}
+
+// Painting what Sync left of one pen move for the end of the frame.
+void PenMoveDeferred(benchmark::State& state, int scale) {
+  TimeStep(state, scale, MovePenAndSync, PaintDeferred, RepaintAll);
+}
 
 // Each window benchmark at scale 1 under its plain name, at scale 2 with "2x".
 bool Register() {
   for (const int scale : {1, 2}) {
     const std::string suffix = scale == 1 ? "" : "2x";
+    // The arrow key's steps come before any pen has drawn on the sheet.
+    benchmark::RegisterBenchmark(("ArrowKeyHandler" + suffix).c_str(), ArrowKeyHandler, scale)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("ArrowKeySync" + suffix).c_str(), ArrowKeySync, scale)
+        ->UseManualTime();
     benchmark::RegisterBenchmark(("PaintUnchanged" + suffix).c_str(), PaintUnchanged, scale);
     benchmark::RegisterBenchmark(("ArrowKeyEvent" + suffix).c_str(), ArrowKeyEvent, scale);
     benchmark::RegisterBenchmark(("PenMoveRepaint" + suffix).c_str(), PenMoveRepaint, scale);
@@ -222,6 +260,12 @@
     benchmark::RegisterBenchmark(("PenEraseRepaint" + suffix).c_str(), PenEraseRepaint, scale);
     benchmark::RegisterBenchmark(("PenEraseRepaintOnionSkin" + suffix).c_str(),
                                  PenEraseRepaintOnionSkin, scale);
+    benchmark::RegisterBenchmark(("PenMoveHandler" + suffix).c_str(), PenMoveHandler, scale)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("PenMoveSync" + suffix).c_str(), PenMoveSync, scale)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("PenMoveDeferred" + suffix).c_str(), PenMoveDeferred, scale)
+        ->UseManualTime();
   }
   return true;
 }
@@ -238,6 +282,14 @@
                                                       {"PenEraseRepaintOnionSkin2x", "PenEraseRepaint2x", 1.2},
                                                       {"ArrowKeyHandler", "PaintUnchanged", 0.25},
                                                       {"ArrowKeySync", "PaintUnchanged", {}},
+                                                      {"ArrowKeyHandler2x", "PaintUnchanged2x", {}},
+                                                      {"ArrowKeySync2x", "PaintUnchanged2x", {}},
+                                                      {"PenMoveHandler", "PaintUnchanged", {}},
+                                                      {"PenMoveHandler2x", "PaintUnchanged2x", {}},
+                                                      {"PenMoveSync", "PaintUnchanged", {}},
+                                                      {"PenMoveSync2x", "PaintUnchanged2x", {}},
+                                                      {"PenMoveDeferred", "PaintUnchanged", {}},
+                                                      {"PenMoveDeferred2x", "PaintUnchanged2x", {}},
                                                   });
 
 }  // namespace
